The "Aggiornamento dal sito" group says nothing about the update file already in the data folder. The user cannot tell whether a copy exists, how old it is, which draws it holds, or whether it goes past the archive in use. Nor does the group itself react while that file is being downloaded.

Show the state of the local copy under the two buttons: when it was written, how many draws it has, its latest draw and, unless the archive is empty or the demonstration one, how many draws come after the last stored. Keep it current after a download attempt and an announced archive reload, and show the kilobytes received during the transfer. A missing or unreadable copy should be stated too.

The group built by creaScarico holds a row of buttons and, directly below it, a run of fixed sentences that starts with "L'aggiornamento automatico non è un servizio garantito". Those sentences do not depend on what is on disk. The program keeps the downloaded file in the data folder between runs, yet nothing in this layout says whether that file is there, how old it is or what it contains. The user has to start a command to learn something the program could read from its own folder.

The second gap is in scaricaCopia. It returns the result of scaricaAggiornamento directly, and its progress callback only forwards the two byte counts to avanzamentoScarico. The declared contract of AvanzamentoScarico says that the expected size is -1 when the server does not give one. A proportional bar has nothing to show in that case, so the user probably sees no movement. The number of bytes received is still known, and it is worth showing next to the buttons.

I want one label that covers both needs. At rest it describes the copy, and during a transfer it counts kilobytes. The text at rest comes from a free function, statoCopia, in the anonymous namespace. It takes the path and the Sessione and returns a QString. It is not a new member of Archivio, because that would need a declaration in the header, and nothing outside this file needs the function. For the same reason the label is not stored in a member: creaScarico gives it the object name in NomeStatoCopia, and scaricaCopia gets it back with findChild. The window always builds this group, so the lookup finds the label whenever a download command runs.

For the content I reuse leggiCopiaAggiornamento instead of scanning the file by hand. The header says that the update check reads this same copy, so the label and the check should agree on what is readable. An ErroreSorgente becomes part of the text after "Non si può leggere:", with the message the reader already supplies. For the rows, I convert each date with Data::daTesto and keep only those that parse. The most recent draw is the maximum of these dates and not the last line, so the label does not depend on the order of the file.

Take a copy written on 06/01/2024 at 09:15 with three rows dated 02/01/2024, 04/01/2024 and 05/01/2024, over a real archive whose last draw is 02/01/2024. At present the group shows its buttons and its fixed sentences, and nothing about these three rows. With the label, the first line reads "Copia locale del 06/01/2024 09:15. Estrazioni lette: 3, la più recente del 05/01/2024." and the second reads "Estrazioni successive all'ultima dell'archivio in uso (02/01/2024): 2". If the archive already ended on 05/01/2024, the second line would give that date and 0.

The count covers only draws later than the last one stored. A draw missing in the middle of the archive, or a stored draw whose numbers differ, is not part of it. Finding those is the job of CONTROLLO AGGIORNAMENTI, whose comment says that it compares the rows with the archive in use. Running that comparison for a label would duplicate its work, and the wording "successive all'ultima" states exactly what is counted.

Two archives make the second line meaningless, so I leave it out for them. An empty archive has no last draw, and DataEstrazione should not be asked for index 0. The demonstration archive holds simulated draws up to the day before it was created, as the Sessione header explains, so comparing real dates with it would suggest that nothing is missing when every real draw is. In both cases the label still gives the age of the copy, its number of draws and the latest date.

The other cases get a short text of their own. When the file does not exist, the label says that there is no update file in the data folder. When the file reads without an error but no date parses, it says that no draw has a readable date, which also keeps max_element away from an empty range. I write the counts after a colon, as in "Estrazioni lette: 1", so that a single draw does not produce a wrong Italian plural.

The text goes stale in two situations. The first is a download, so scaricaCopia keeps the result in riuscito, sets the label from statoCopia and then returns. It does so after a failure as well. The declared behaviour of the download is that a failure leaves the previous copy in place, so the label must return to describing that copy and not stay on a progress text. The second situation is a change in the archive, so the label follows Sessione::archivioRicaricato, the signal meant for windows that show draws. The label is the context object of that connection, so the connection ends with it.

During the transfer the label first reads "Collegamento al sito..." and then shows the kilobytes, rounded up. If the callback receives 2500 and -1, the present lambda only calls avanzamentoScarico(2500, -1). The new one first sets "Scarico in corso: 3 KB", since (2500 + 1023) / 1024 is 3, and then makes the same call. The download waits in a local event loop that repaints, according to its header, so the text is visible while it changes.

The price is that the file is parsed again after a download and after an announced reload. A check therefore reads the copy twice, once for the label and once for the comparison. I accept this because the update download is limited to 10 MB by default, and passing the parsed rows out of scaricaCopia would change its declared signature. The arguments given to scaricaAggiornamento are otherwise unchanged. The comment above SCARICO_FILE does need new wording, because "nothing is compared" is no longer accurate once the label compares dates.

A test should place a small Estr_Agg.txt in the data folder, open the window and check the label LblStatoCopia for the count, the latest date and the number of later draws, with the rows out of date order. It should also cover a missing file, a copy the reader refuses, and the demonstration archive, where the second line must be absent. A failed download over an existing copy should leave the label describing that copy. After a reload with newer draws, the count of later ones should go down.

@@ -1,6 +1,9 @@
 // The downloads: the update file from the program's server ("CONTROLLO AGGIORNAMENTI",
-// "SCARICO FILE") and the official historical file ("SCARICA ARCHIVIO UFFICIALE").
+// "SCARICO FILE"), with the state of its local copy, and the official historical file
+// ("SCARICA ARCHIVIO UFFICIALE").
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -10,6 +13,7 @@
 #include "archive/db/ScaricoStorico.h"
 #include "archive/ui/Archivio.h"
 #include "archive/ui/ControlliArchivio.h"
+#include "core/Data.h"
 #include "core/db/Sessione.h"
 #include "core/ui/Dialoghi.h"
 
@@ -19,6 +23,40 @@
 // Prefix of the failure messages from the check procedure; the words that follow name the step
 // that failed.
 const QString QualcosaStorto = QStringLiteral("Attenzione qualcosa è andato strorto nella procedura ");
+
+// The label under the download buttons; scaricaCopia finds it by this name.
+const QString NomeStatoCopia = QStringLiteral("LblStatoCopia");
+
+// What the local copy of the update file holds and how many of its draws come after the last one
+// of the archive in use. The simulated draws of the demonstration archive are not compared.
+QString statoCopia(const QString& percorso, const Sessione& sessione) {
+    const QFileInfo copia(percorso);
+    if (!copia.exists()) return QStringLiteral("Nessun file di aggiornamento nella cartella dei dati.");
+    const QString scritta = QStringLiteral("Copia locale del %1. ")
+                                .arg(copia.lastModified().toString(QStringLiteral("dd/MM/yyyy HH:mm")));
+    const auto letto = leggiCopiaAggiornamento(percorso);
+    if (const auto* e = std::get_if<ErroreSorgente>(&letto))
+        return scritta + QStringLiteral("Non si può leggere: ") + QString::fromStdString(e->messaggio);
+
+    std::vector<Data> date;
+    for (const RigaAggiornamento& riga : std::get<std::vector<RigaAggiornamento>>(letto))
+        if (const auto data = Data::daTesto(riga.data)) date.push_back(*data);
+    if (date.empty()) return scritta + QStringLiteral("Nessuna estrazione con una data leggibile.");
+    // The latest date, whatever the order of the lines.
+    const Data recente = *std::max_element(date.begin(), date.end());
+    const QString contenuto = scritta + QStringLiteral("Estrazioni lette: %1, la più recente del %2.")
+                                            .arg(date.size())
+                                            .arg(QString::fromStdString(recente.testo()));
+
+    const ArchivioEstrazioni& archivio = sessione.archivio;
+    if (archivio.NumEstrazioni() == 0 || sessione.archivioDimostrativo()) return contenuto;
+    const Data ultima = archivio.DataEstrazione(archivio.NumEstrazioni());
+    const auto successive =
+        std::count_if(date.begin(), date.end(), [&ultima](const Data& data) { return data > ultima; });
+    return contenuto + QStringLiteral("\nEstrazioni successive all'ultima dell'archivio in uso (%1): %2")
+                           .arg(QString::fromStdString(ultima.testo()))
+                           .arg(successive);
+}
 }  // namespace
 
 QWidget* Archivio::creaScarico(QWidget* padre) {
@@ -33,6 +71,13 @@
     pulsanti->addStretch(1);
     auto* layout = new QVBoxLayout(gruppo);
     layout->addLayout(pulsanti);
+    auto* stato = testoFisso(statoCopia(copiaAggiornamento(), sessione_), gruppo);
+    stato->setObjectName(NomeStatoCopia);
+    stato->setWordWrap(true);
+    layout->addWidget(stato);
+    // A reload can change the last draw the copy is compared with.
+    connect(&sessione_, &Sessione::archivioRicaricato, stato,
+            [this, stato] { stato->setText(statoCopia(copiaAggiornamento(), sessione_)); });
     for (const QString& testo : {
              QStringLiteral("L'aggiornamento automatico non è un servizio garantito"),
              QStringLiteral("Inoltre la disponibilità non è immediata ma potrebbe richiedere qualche giorno dopo "
@@ -50,10 +95,19 @@
     return QDir(sessione_.cartellaDati()).filePath(NomeCopiaAggiornamento);
 }
 
+// During the transfer the label counts the kilobytes received, which are known even when the
+// server does not give the size; at the end, failed or not, it describes the copy on disk again.
 bool Archivio::scaricaCopia(QString* errore) {
-    return scaricaAggiornamento(
+    auto* stato = findChild<QLabel*>(NomeStatoCopia);
+    stato->setText(QStringLiteral("Collegamento al sito..."));
+    const bool riuscito = scaricaAggiornamento(
         indirizzoAggiornamenti(sessione_.programma()), copiaAggiornamento(), errore,
-        [this](qint64 ricevuti, qint64 totali) { avanzamentoScarico(ricevuti, totali); });
+        [this, stato](qint64 ricevuti, qint64 totali) {
+            stato->setText(QStringLiteral("Scarico in corso: %1 KB").arg((ricevuti + 1023) / 1024));
+            avanzamentoScarico(ricevuti, totali);
+        });
+    stato->setText(statoCopia(copiaAggiornamento(), sessione_));
+    return riuscito;
 }
 
 // Downloads the copy, reads it, then compares its rows with the archive in use, with no
@@ -75,7 +129,8 @@
     ConfrontoAggiornamento(std::get<std::vector<RigaAggiornamento>>(std::move(letto)));
 }
 
-// Only refreshes the local copy; nothing is compared or written to the archive.
+// Only refreshes the local copy and the label that describes it; the rows are not checked against
+// the archive and nothing is written to it.
 void Archivio::SCARICO_FILE() {
     QString errore;
     if (!scaricaCopia(&errore)) {
